A damaged minute row can read back as a plausible one. A cell with too many digits overflows while it is parsed and can turn into an ordinary number, and a negative sample count, status, seconds count or limit is accepted. Overlong numbers should keep their true size or be refused, and rows with such negative values should be dropped, so that damage does not pass for history.

ParseFixed collects whole, fraction and scale in std::int64_t and checks the scale only after both digit loops have finished. Nothing limits the number of digits before that check, so a long enough cell overflows a signed integer, which is undefined behaviour. In practice the value usually wraps, and the result can look quite normal. The limit of nine fraction digits has the same weakness, because it tests a scale that may already have wrapped.

Two inputs show this, assuming the usual wrapping. The text "18446744073709551621" is 5 more than 2 to the power 64, so whole ends as 5 and the cell reads as 5. With whole held as a double, it reads as about 1.8e19, which an integer cell should then refuse as out of range; I expect ParseInt to do that, but it has to be checked. The text "0.1111111111111111111" has nineteen fraction digits, so scale wraps to a negative number, passes the test against 1000000000 and gives about -0.13. With the limit tested before each fraction digit is taken, the tenth digit rejects the text, and neither fraction nor scale can overflow.

I could keep whole as an integer and refuse a cell once it no longer fits. However, the writer probably writes very large readings with all their digits, and a row that holds one would then be lost although its cell is well formed. A double keeps the magnitude and has no undefined overflow. It holds whole numbers exactly up to 2 to the power 53, so ordinary readings give the same result as before; beyond that, the last bits may differ slightly. A cell with more than about three hundred digits can still reach infinity, so the finished value needs a std::isfinite check before it goes to out.

The second gap is in ReadMinuteRows. Its seven leading numbers only have to parse, so a samples cell of "-60" gives r.samples == -60 and the row can be kept. These fields are a sample count, a status code, three counts of seconds and two limits that the samples hold as unsigned bytes, so none of them can be negative. Checking them together, right after they are parsed, sets ok to false before the readings are looked at. I do not put the check into ParseFixed, because temperatures and voltages may rightly be negative. I also leave the order of min, mean and max alone: they are probably rounded to different numbers of decimals, so a sound row could fail a strict comparison.

A saved span is built from ReadMinuteRows, so a damaged row that is accepted there can end up in a file the user keeps. Tests should pin down that a row with "-60" samples is dropped while its neighbours survive, that both overlong texts above no longer give small numbers, and that nine fraction digits still parse while ten do not. A negative temperature must still read back. The comment at the top of the file should also mention the new reason for dropping a row.

@@ -2,7 +2,8 @@
  * Writes the history's two CSV tables, one row per sample and one per minute, and reads minute
  * rows back. Numbers are written with a fixed count of decimals through AppendCell and read back
  * by ParseFixed and ParseInt, which use no locale. ReadMinuteRows accepts rows with or without the
- * two step columns and drops any row whose cells do not all parse.
+ * two step columns and drops any row whose cells do not all parse, or whose counts, status or
+ * limits are negative.
  */
 #include "history/csv.h"
 
@@ -39,21 +40,27 @@
     // A lone '-' or an empty text fails here. Both "5." and ".5" pass, since one digit on either
     // side of the point is enough.
     if (i == text.size()) return false;
-    std::int64_t whole = 0, fraction = 0, scale = 1;
+    // The whole part is a double, exact up to 2^53: a longer one keeps its magnitude, where an
+    // integer would overflow and could come out as an ordinary reading.
+    double whole = 0;
+    std::int64_t fraction = 0, scale = 1;
     bool digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
         whole = whole * 10 + (text[i] - '0');
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
+            // A tenth fraction digit rejects the text, before fraction or scale can overflow.
+            if (scale == 1000000000) return false;
             fraction = fraction * 10 + (text[i] - '0');
             scale *= 10;
         }
     }
-    // Any other character, no digit at all, or more than nine fraction digits rejects the text.
+    // Any other character or no digit at all rejects the text.
     // For "-12.50": whole 12, fraction 50, scale 100, giving -12.5.
-    if (i != text.size() || !digits || scale > 1000000000) return false;
-    const double v =
-        static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(scale);
+    if (i != text.size() || !digits) return false;
+    const double v = whole + static_cast<double>(fraction) / static_cast<double>(scale);
+    // Hundreds of digits reach infinity, which is no reading.
+    if (!std::isfinite(v)) return false;
     out = negative ? -v : v;
     return true;
 }
@@ -246,6 +253,10 @@
                   ParseInt(cells[3], r.lasting_s) && ParseInt(cells[4], r.critical_s) &&
                   ParseInt(cells[5], r.unreachable_s) && ParseInt(cells[6], r.limit[0]) &&
                   ParseInt(cells[7], r.limit[1]);
+        // None of these is ever below zero when written, so a negative one marks a damaged row.
+        for (const int v : {r.samples, r.status, r.lasting_s, r.critical_s, r.unreachable_s,
+                            r.limit[0], r.limit[1]})
+            ok = ok && v >= 0;
         for (int i = 0; ok && i < kReadings; ++i) {
             Stat& s = r.stat[static_cast<std::size_t>(i)];
             const std::size_t c = 8 + 3 * static_cast<std::size_t>(i);
